The serving rule test leaves combinations of TLS, tokens and --insecure unchecked. Off loopback, it should also cover having neither TLS nor tokens, having both without --insecure, and having TLS but no tokens, so that a change to the rule cannot slip through unnoticed.

servingAllowed takes the options and a numeric address, and its contract is that any address other than loopback needs both TLS and tokens unless insecure is set. The test begins with default options, tries four loopback addresses, and then sets tokenFile straight away. The state with neither TLS nor tokens is therefore tried on loopback but never on another address. At the end, 10.0.0.1 is accepted once tlsKey is set, but insecure is presumably still true from an earlier step, so that acceptance does not show that TLS and tokens are sufficient by themselves.

I extend this test instead of writing a new one, because its options object already passes through the states I need. Before tokenFile is set, a loop tries a private address and the two wildcard addresses. After the last check, I switch insecure off, then remove the token file, then switch insecure on again. A table of option sets would also work, but it would mean rewriting checks that are fine as they are.

For example, default options with "::" are not tried today; the new loop expects false and a non-empty error. With the certificate, key and token file set and insecure false, 10.0.0.1 must give true and an empty warning. Once tokenFile is empty, the same address must give false, and with insecure on it must give true with a warning. With those last options, 127.0.0.1 must give true and no warning, because the warning is meant only for cases that insecure alone lets through.

The error string is reused between calls, so I clear it before each refusal; otherwise an old message could satisfy the check. For the new refusals and the new warning I assert only that some text is present. Their exact wording for missing tokens still has to be checked against the implementation, and the verdict is what these cases are about. Nothing outside the test has to change.

@@ -105,6 +105,12 @@
     for (const char* loopback : {"127.0.0.1", "127.1.2.3", "::1", "::ffff:127.0.0.2"}) {
         EXPECT_TRUE(servingAllowed(options, loopback, error, warning)) << loopback;
     }
+    // With neither TLS nor tokens any other address is refused, the wildcard ones included.
+    for (const char* exposed : {"10.0.0.1", "0.0.0.0", "::"}) {
+        error.clear();
+        EXPECT_FALSE(servingAllowed(options, exposed, error, warning)) << exposed;
+        EXPECT_NE(error, "") << exposed;
+    }
     options.tokenFile = "/etc/usb3k/tokens";
     // A token file alone is not enough off loopback; TLS is needed as well.
     EXPECT_FALSE(servingAllowed(options, "::ffff:10.0.0.1", error, warning));
@@ -124,6 +130,21 @@
     options.tlsKey = "server.key";
     EXPECT_TRUE(servingAllowed(options, "10.0.0.1", error, warning));
     EXPECT_EQ(warning, "");
+    // TLS and tokens together need no --insecure.
+    options.insecure = false;
+    EXPECT_TRUE(servingAllowed(options, "10.0.0.1", error, warning));
+    EXPECT_EQ(warning, "");
+    // TLS alone is not enough off loopback either; --insecure lets it through with a warning.
+    options.tokenFile.clear();
+    error.clear();
+    EXPECT_FALSE(servingAllowed(options, "10.0.0.1", error, warning));
+    EXPECT_NE(error, "");
+    options.insecure = true;
+    EXPECT_TRUE(servingAllowed(options, "10.0.0.1", error, warning));
+    EXPECT_NE(warning, "");
+    // Loopback does not depend on --insecure, so it gives no warning.
+    EXPECT_TRUE(servingAllowed(options, "127.0.0.1", error, warning));
+    EXPECT_EQ(warning, "");
 }
 
 }  // namespace
